On systems without GetFinalPathNameByHandleW, FinalPathOf can give a wrong path or none for a folder that has a good one. A folder opened through a connected network drive keeps the connection's ";Z:…" part in its UNC path. A drive letter whose definitions do not fit in MAX_PATH characters is passed over. A letter defined for a folder inside a volume can win over the volume's own letter. Please make these cases give the proper path. When FinalPathOf or ObjectNameOf returns an empty string, GetLastError should hold the reason, because callers report that error.

FinalPathOf has to give the long DOS form of an open folder's path. Where GetFinalPathNameByHandleW is missing, as on Windows XP, it works from the object manager's name instead and replaces the device with a drive letter or a UNC prefix. That translation happens in DosPathOfObject. It is right for the plain cases, but I find three inputs for which it gives a wrong answer or none, and several failures that leave no usable error behind.

The first input is a network folder opened through a connected drive letter. The redirector can put the connection between its own name and the server, in parts that begin with a semicolon. The present code takes everything after the redirector's name and puts "\\?\UNC" in front of it. So "\Device\LanmanRedirector\;Z:0000000000012345\server\share\dir" becomes "\\?\UNC\;Z:0000000000012345\server\share\dir", which names a server that does not exist. The result is not empty, so a caller has no sign that anything went wrong.

The cure is to skip the leading parts that begin with a semicolon before the prefix goes on. The same input then gives "\\?\UNC\server\share\dir". Below Mup there can be two such parts in a row, as in "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share", so the skipping has to be a loop. That name gives "\\?\UNC\server\share". A plain "\Device\Mup\server\share" has no such part and keeps its present result.

The skipping must stop at the first part without a semicolon. A server name cannot begin with a semicolon, but a folder on the share can, and "\server\share\;old" has to come through whole. For the same reason I do this only after a redirector's name has matched. Dropping such parts from any object name would damage a local path like "\Device\HarddiskVolume2\;dir".

If no server is left after the skipping, there is no UNC path to give. Today "\Device\Mup\;LanmanRedirector" turns into "\\?\UNC\;LanmanRedirector", and "\Device\Mup\" turns into "\\?\UNC\". Neither of them names a folder, so both should be failures with ERROR_PATH_NOT_FOUND.

The second input concerns QueryDosDeviceW. It writes all the definitions of a letter, the current one first, into a buffer of MAX_PATH characters, which is 260. If they do not fit, it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The loop reads every 0 as an unused letter and continues. A volume whose only letter has 300 characters of definitions therefore gets an empty path, although the name the code needs is the first one in the list.

I want to tell the two kinds of 0 apart and double the buffer while the error is ERROR_INSUFFICIENT_BUFFER. In the example with 300 characters, the second attempt has 520 and succeeds. Starting with one very large buffer would be shorter, but it still treats a shortage as an unused letter, which is the actual mistake. The doubling needs an end, so I stop once a buffer of at least 65536 characters has failed. From 260 the sizes run up to 33280 and then 66560, which makes 66560 the last attempt.

The third input is a letter that stands for a folder and not for a volume. A letter can be defined with a raw target such as "\Device\HarddiskVolume2\work". The present loop returns on the first match from A to Z. If A: has that target and C: stands for "\Device\HarddiskVolume2", then "\Device\HarddiskVolume2\work\a" becomes "\\?\A:\a", while its parent volume is reported under C:. A comparison of the two paths would not show that one lies in the other.

All matching targets are leading parts of the same object name, so the shortest one is nearest to the volume itself. I therefore go through all the letters and keep the shortest match, which turns the example into "\\?\C:\work\a". Among targets of equal length the first letter still wins, so two letters for one volume resolve as they do now. A letter for a folder remains usable if the volume has no other. The price is that the loop no longer stops early, but 26 short queries are a small cost on a fallback path. The rule that turns "\\?\C:" into "\\?\C:\" has to stay, and it now applies once to the chosen path.

The remaining problem is the failures. The contract of these functions is that a failed call leaves the Windows error in GetLastError, and the file system code does throw from the last error. ObjectNameOf checks NtQueryObject with NT_SUCCESS only, so the reason is lost. DosPathOfObject returns an empty string after its last query, so the last error is whatever that query or an earlier call happened to leave. If Z: is unused, that is the error for Z:, which has nothing to do with the folder. FinalPathOf also treats a length that is too large as a failure without setting any error itself.

For NtQueryObject the existing Succeeded helper already does the translation, so using it there is enough. The other places need an empty string together with a chosen error, and a small shared helper keeps them alike. An object that has no name is not an open file or folder, so it gets ERROR_INVALID_HANDLE. When no letter matches, ERROR_PATH_NOT_FOUND is the error that GetFinalPathNameByHandleW documents for a volume without a DOS name. A path too long for the buffer of 32768 characters gets ERROR_FILENAME_EXCED_RANGE. A returned length of 0 needs nothing, because the function has set its own error.

ObjectNameOf is also called directly for the Wine entries, and there the returned strings stay the same. What differs is that a failure now overwrites the last error. I consider this safe because the documented contract promises it, but it still has to be checked that no code there reads an older error after the call. I do not send a failed GetFinalPathNameByHandleW on to the object name, because the documented behaviour is to use that function wherever the system has it.

Tests can hide the newer functions with HideNewerFunctions and define spare letters through DefineDosDeviceW. One case should give a letter the raw target of a folder and expect the volume's letter in the result. Another should stack definitions on a volume's letter until they exceed 260 characters and expect the path to be found. An event handle without a name should give an empty string and ERROR_INVALID_HANDLE. The network case needs a connected share, so it probably has to be checked by hand on a machine that has one. Ordinary local folders should keep the paths they have today.

@@ -36,6 +36,13 @@
   if (NT_SUCCESS(status)) return true;
   SetLastError(RtlNtStatusToDosError(status));
   return false;
+}
+
+// What the functions that return a name or a path give when they have none: an empty string, with
+// the reason where GetLastError finds it.
+std::wstring NoPath(DWORD error) {
+  SetLastError(error);
+  return {};
 }
 
 // Looks the function up at run time, so that the program does not import it and still loads where
@@ -57,10 +64,12 @@
   const auto storage =
       std::make_unique_for_overwrite<std::max_align_t[]>(kBytes / sizeof(std::max_align_t) + 1);
   ULONG returned = 0;
-  if (!NT_SUCCESS(NtQueryObject(handle, ObjectNameInformation, storage.get(), kBytes, &returned))) {
+  if (!Succeeded(NtQueryObject(handle, ObjectNameInformation, storage.get(), kBytes, &returned))) {
     return {};
   }
   const auto* info = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(storage.get());
+  // An object without a name is not an open file or folder.
+  if (info->Name.Length == 0) return NoPath(ERROR_INVALID_HANDLE);
   return std::wstring(info->Name.Buffer, info->Name.Length / sizeof(wchar_t));
 }
 
@@ -73,8 +82,38 @@
          (path.size() == folder.size() || path[folder.size()] == L'\\');
 }
 
+// Takes what follows a redirector's name in an object name and gives it from the separator before
+// the server on. A folder opened through a connected drive letter can have the connection in
+// between, in parts that begin with a semicolon: "\;Z:0000000000012345\server\share", or below Mup
+// "\;LanmanRedirector\;Z:0000000000012345\server\share". No server's name begins with one, so
+// these parts are skipped; later ones belong to the path and stay. Empty when no server follows.
+std::wstring_view ServerPartOf(std::wstring_view rest) {
+  while (rest.size() > 1 && rest[1] == L';') {
+    const size_t next = rest.find(L'\\', 1);
+    if (next == std::wstring_view::npos) return {};
+    rest.remove_prefix(next);
+  }
+  return rest.size() > 1 ? rest : std::wstring_view();
+}
+
+// What a drive letter ("C:") stands for now, such as "\Device\HarddiskVolume2"; empty when the
+// letter is not in use.
+std::wstring DeviceOfDrive(const wchar_t* drive) {
+  constexpr size_t kEnough = 65536;
+  std::wstring names(MAX_PATH, L'\0');
+  while (QueryDosDeviceW(drive, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    // The system lists the letter's earlier definitions too and fails unless all of them fit, so
+    // a buffer that is too small does not mean that the letter is unused.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kEnough) return {};
+    names.resize(names.size() * 2);
+  }
+  // The first of the zero-ended names is the device the letter stands for now.
+  return std::wstring(names.c_str());
+}
+
 // "\Device\HarddiskVolume2\dir" as "\\?\C:\dir"; a network path as "\\?\UNC\server\share\dir";
-// Wine's "\??\Z:\dir" as "\\?\Z:\dir".
+// Wine's "\??\Z:\dir" as "\\?\Z:\dir". Empty, with ERROR_PATH_NOT_FOUND as the last error, when
+// the object has no such path.
 std::wstring DosPathOfObject(const std::wstring& object) {
   constexpr std::wstring_view kDosDevices = L"\\??\\";
   if (object.rfind(kDosDevices, 0) == 0) return L"\\\\?\\" + object.substr(kDosDevices.size());
@@ -82,28 +121,32 @@
     if (StartsWithFolder(object, redirector) && object.size() > redirector.size()) {
       // What is left begins with its separator: "\Device\Mup\server\share" becomes
       // "\\?\UNC\server\share".
-      return L"\\\\?\\UNC" + object.substr(redirector.size());
+      const std::wstring_view server =
+          ServerPartOf(std::wstring_view(object).substr(redirector.size()));
+      if (server.empty()) return NoPath(ERROR_PATH_NOT_FOUND);
+      return L"\\\\?\\UNC" + std::wstring(server);
     }
   }
   wchar_t drive[] = L"A:";
-  std::wstring device(MAX_PATH, L'\0');
-  // Letters are tried from A to Z and the first whose device matches wins. A volume without a
-  // letter leaves the loop unmatched and gives an empty path.
+  std::wstring path;
+  size_t shortest = 0;
+  // Every letter from A to Z is looked at. A letter can be defined for a folder inside a volume,
+  // so the match with the shortest target, the nearest to the volume itself, wins, and the first
+  // of equally long ones. When no letter matches, the path stays empty.
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
     drive[0] = letter;
-    const DWORD got = QueryDosDeviceW(drive, device.data(), static_cast<DWORD>(device.size()));
-    if (got == 0) continue;
-    // The first of the zero-ended names is the device the letter stands for now.
-    const std::wstring_view target(device.c_str());
-    if (!target.empty() && StartsWithFolder(object, target)) {
-      std::wstring path = L"\\\\?\\" + std::wstring(drive) + object.substr(target.size());
-      // Six characters are just "\\?\C:", the volume itself; the backslash makes it the root
-      // directory.
-      if (path.size() == 6) path += L'\\';
-      return path;
-    }
-  }
-  return {};
+    const std::wstring target = DeviceOfDrive(drive);
+    if (target.empty() || !StartsWithFolder(object, target)) continue;
+    if (!path.empty() && target.size() >= shortest) continue;
+    shortest = target.size();
+    path = L"\\\\?\\" + std::wstring(drive) + object.substr(target.size());
+  }
+  // The last error is still that of some letter's query, which says nothing about the object.
+  if (path.empty()) return NoPath(ERROR_PATH_NOT_FOUND);
+  // Six characters are just "\\?\C:", the volume itself; the backslash makes it the root
+  // directory.
+  if (path.size() == 6) path += L'\\';
+  return path;
 }
 
 }  // namespace
@@ -171,9 +214,11 @@
     std::wstring path(32768, L'\0');
     const DWORD length =
         finalPath(handle, path.data(), static_cast<DWORD>(path.size()), kNormalizedDos);
-    // On success the length leaves out the ending zero and is below the buffer's size; a larger
-    // value is the size that would have been needed, and 0 is a failure. Both give an empty path.
-    if (length == 0 || length >= path.size()) return {};
+    // On success the length leaves out the ending zero and is below the buffer's size. 0 is a
+    // failure whose error the function has set; a larger value is the size that would have been
+    // needed, and the error is set here. Both give an empty path.
+    if (length == 0) return {};
+    if (length >= path.size()) return NoPath(ERROR_FILENAME_EXCED_RANGE);
     path.resize(length);
     return path;
   }
